The child process of the two-writer test spells out the same one-file plan twice, once for the project mode and once for the race mode: path, content, content hash, original hash, token, apply. If a plan field or the way of applying changes, both copies must follow, and a miss would make the two modes test different things. The process also ends with bare 0, 2 and 3, so a reader must look up each meaning. Remove the duplicated plan code and make the exit codes readable where they are returned. File contents, outcome lines, error messages and exit code values must stay exactly as they are.

Two modes of this child go through the project writer. `project_writes` replaces `shared/<name>.txt` once per round, and `racing_writes` applies a plan over `race.txt` each time the test releases it. Both loops build a `PlanFile` field by field, compute `content_hash` with `sha256_label`, fill in `original_content_hash`, create a `CancellationToken` and call `apply_plan_files` with a vector of one file. Only the path, the content and the origin of the old content differ.

The duplication matters more here than in ordinary code, because the two modes are meant to exercise the same writer in the same way. If one copy gained a field or passed the token differently, the race and the plain write would no longer be comparable, and nothing in the output would show it. A hash computed over the wrong string is also easy to write when `file.content` has to be assigned before it is hashed, and that ordering currently has to be right in two places.

The second awkwardness is the bare numbers. The opening of `project_writes` returns 2 when the project root cannot be opened, while `racing_writes` returns 3 for the same failure. With plain digits, this looks like a possible slip. With names, it reads as a choice: project mode reports a failure with its message on standard error, and race mode says that it cannot take part at all. I keep both values as they are, since the test that starts this child probably checks them.

I put the common part into `apply_one_file`, which takes the project, the path, the content and an optional original. The optional mirrors what `PlanFile` already expresses: without `original_content_hash` the file is created, and with it the file is replaced only if its bytes still hash to that value. `project_writes` already keeps exactly such an optional in `previous`, so it can pass it straight through. `racing_writes` always has an original, and its string converts implicitly to an engaged optional.

The helper takes the original text rather than its hash. Passing a hash would leave a `sha256_label` call in each caller, a conditional one in the project loop, which is half of the repetition I want to remove. With the text as the parameter, both hashes are computed in one function, next to the fields they fill. The helper returns what `apply_plan_files` returns, because the callers treat a failure differently: one prints the round and stops, the other turns it into a refused line and carries on.

I also considered a helper that opens the root and builds the `ProjectRoot`. Both functions call `open_project_root_handle`, but what they do on failure differs in both the message and the exit code, so only the call and the construction would be shared. Such a helper would be longer than the two statements it replaces in each function, so I leave those statements where they are.

Merging the two loops into one function with a mode switch would be worse. The race loop blocks on descriptor 3 before each round and reports on descriptor 4 after it, while the project loop carries state from one round to the next through `previous`. These are real differences between the scenarios, and they should stay in plain sight in separate functions.

Take project mode with the name `b` and two rounds. Today round 0 builds the content `b round 0` with a newline and leaves `original_content_hash` unset, so the file is created. Round 1 builds `b round 1` with a newline and sets the original hash to that of the round 0 content. With the helper, round 0 passes an empty `previous`, so the hash stays unset, and round 1 passes the round 0 content, which is hashed inside. The writer receives the same two plans.

Take race mode with the name `a` in round 0. The plan today has the path `race.txt`, the content `a 0` with a newline and the original hash of `original 0` with a newline, and a success is told as `a 0 written`. The content and the outcome line both begin with the same text, which is currently assembled twice from `name` and `round`. I build it once as `label` and use it for both, so the line on the pipe and the text in the file cannot drift apart. The string sent to descriptor 4 is still one line written in one call.

The lifetimes need a short check. The token becomes local to the helper and is destroyed when the helper returns, but `apply_plan_files` blocks until the write is done, and its result holds only strings and flags. The vector of one file is a temporary that lives until the end of the full expression containing the call, as it does now. In the project loop, `previous` is still assigned only after a successful write, so a failed round returns before touching it.

For the exit codes I use three `constexpr int` constants: `kDone`, `kWriteFailed` and `kCannotRun`. An enum class would need a cast at each return, because the functions and `main` return `int`. The name `kCannotRun` has to cover wrong arguments, a start file that never appears, and in race mode a root that does not open or a descriptor that does not deliver, so a narrower name such as one for bad arguments would be wrong in most of its uses. `settings_writes` does not use the plan helper, since it goes through `write_file_atomic`, but it returns the same named codes. The helper's return type is spelled out, which calls for including `<expected>` directly.

No new test case is needed, because nothing observable changes. The existing two-writer test should keep pinning what matters: exit code 0 after all project and settings rounds, and in the race exactly one written line and one refused line per round. When checking this by hand, I would also start the child with no arguments and confirm that it still exits with 3, since `main` has several returns that now share one constant.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The exit codes that the top of this file lists.
+constexpr int kDone = 0;
+constexpr int kWriteFailed = 2;
+constexpr int kCannotRun = 3;
+
 bool wait_for_start(const char* file) {
   for (int waited = 0; ::access(file, F_OK) != 0; ++waited) {
     if (waited > 60'000) return false;
@@ -34,53 +40,58 @@
   return true;
 }
 
+// Applies a plan of one file that puts `content` at `path` in the project: a new file without
+// `original`, else a replacement of the file, which must still hold `original`.
+std::expected<std::vector<std::string>, kovra::runtime::WriteError> apply_one_file(
+    const kovra::runtime::ProjectRoot& project, const std::string& path, const std::string& content,
+    const std::optional<std::string>& original) {
+  kovra::runtime::PlanFile file;
+  file.relative_path = path;
+  file.content = content;
+  file.content_hash = kovra::core::sha256_label(content);
+  if (original) file.original_content_hash = kovra::core::sha256_label(*original);
+  kovra::core::CancellationToken token;
+  return kovra::runtime::apply_plan_files(project, std::vector{file}, &token);
+}
+
 int project_writes(const std::string& root, const std::string& name, long rounds) {
   auto identity = kovra::runtime::open_project_root_handle(root);
   if (!identity) {
     std::fprintf(stderr, "%s\n", identity.error().c_str());
-    return 2;
+    return kWriteFailed;
   }
   const kovra::runtime::ProjectRoot project{root, *identity};
   std::optional<std::string> previous;
   for (long round = 0; round < rounds; ++round) {
-    kovra::runtime::PlanFile file;
-    file.relative_path = "shared/" + name + ".txt";
-    file.content = name + " round " + std::to_string(round) + "\n";
-    file.content_hash = kovra::core::sha256_label(file.content);
-    if (previous) file.original_content_hash = kovra::core::sha256_label(*previous);
-    kovra::core::CancellationToken token;
-    auto written = kovra::runtime::apply_plan_files(project, std::vector{file}, &token);
+    const std::string content = name + " round " + std::to_string(round) + "\n";
+    auto written = apply_one_file(project, "shared/" + name + ".txt", content, previous);
     if (!written) {
       std::fprintf(stderr, "round %ld: %s\n", round, written.error().message.c_str());
-      return 2;
+      return kWriteFailed;
     }
-    previous = file.content;
+    previous = content;
   }
-  return 0;
+  return kDone;
 }
 
 // Applies one plan per round, each made from that round's original, released by the test's byte.
 int racing_writes(const std::string& root, const std::string& name, long rounds) {
   auto identity = kovra::runtime::open_project_root_handle(root);
-  if (!identity) return 3;
+  if (!identity) return kCannotRun;
   const kovra::runtime::ProjectRoot project{root, *identity};
   for (long round = 0; round < rounds; ++round) {
     char go = 0;
-    if (::read(3, &go, 1) != 1) return 3;
-    kovra::runtime::PlanFile file;
-    file.relative_path = "race.txt";
-    file.content = name + " " + std::to_string(round) + "\n";
-    file.content_hash = kovra::core::sha256_label(file.content);
-    file.original_content_hash = kovra::core::sha256_label("original " + std::to_string(round) + "\n");
-    kovra::core::CancellationToken token;
-    auto written = kovra::runtime::apply_plan_files(project, std::vector{file}, &token);
-    const std::string line = name + " " + std::to_string(round) +
+    if (::read(3, &go, 1) != 1) return kCannotRun;
+    const std::string label = name + " " + std::to_string(round);
+    const std::string original = "original " + std::to_string(round) + "\n";
+    auto written = apply_one_file(project, "race.txt", label + "\n", original);
+    const std::string line = label +
                              (written ? std::string(" written") : " refused " + written.error().message) +
                              "\n";
     // One short line, written whole: the two children's lines never mix on the shared pipe.
-    if (::write(4, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
+    if (::write(4, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return kCannotRun;
   }
-  return 0;
+  return kDone;
 }
 
 int settings_writes(const std::string& folder, long rounds) {
@@ -91,25 +102,25 @@
                                                                kovra::platform::folders::WriteMode::kReplace);
     if (!written) {
       std::fprintf(stderr, "round %ld: errno %d\n", round, written.error());
-      return 2;
+      return kWriteFailed;
     }
   }
-  return 0;
+  return kDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 3;
+  if (argc < 2) return kCannotRun;
   const std::string mode = argv[1];
   if (mode == "project" && argc == 6) {
-    if (!wait_for_start(argv[5])) return 3;
+    if (!wait_for_start(argv[5])) return kCannotRun;
     return project_writes(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
   }
   if (mode == "race" && argc == 5) return racing_writes(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
   if (mode == "settings" && argc == 5) {
-    if (!wait_for_start(argv[4])) return 3;
+    if (!wait_for_start(argv[4])) return kCannotRun;
     return settings_writes(argv[2], std::strtol(argv[3], nullptr, 10));
   }
-  return 3;
+  return kCannotRun;
 }
